Opening a sales query with a start day later than its end day succeeds today and gives no rows. That looks the same as customers who bought nothing, so a swapped period could end with good figures being zeroed. Such a period should fail like any other failed open, with a logged reason that gives both days, and should leave no earlier rows in the query. A single-day period must still work.

`Open` turns `od` and `do_` into day numbers with `DzienJakoLiczba` and binds them as `DataOd` and `DataDo` without comparing them. The range is inclusive, so when the start is later than the end no invoice day can satisfy both bounds. The statement is still valid, so the open succeeds with an empty result. The caller cannot tell that apart from a period without sales. This matters because the module also offers `ZerujNieustawione`, which sets the figures of objects outside `Ustawione` to 0, so a swapped period can probably turn into real figures being overwritten.

I compare the day numbers and not the `TDateTime` values, because the time of day is ignored in this range. Take `od` as 31 March 2024 and `do_` as 1 March 2024. The present lines bind 20240331 and 20240301 and run a query that can match nothing. The new lines throw an `Exception` with the text "Okres od 20240331 do 20240301 jest odwrotny". Now take `od` as 15 March 2024 at 15:00 and `do_` as the same day at 08:00. Both become 20240315, so the range is a valid single day and still runs, whereas comparing the raw values would refuse it.

I considered swapping the bounds silently, but that would hide a mistake in the caller and sum a period nobody asked for. Returning false directly from `Open` would stop the query but give no reason. Throwing inside the `text` lambda fits better, because a bad library name found by `BuildTexts` already takes that route. `RunQuery` should log the exception under the query's open operation and return false, so callers that handle a failed open need nothing new. The existing comment places the lambda after the connection check, so a connection failure is still reported first.

One detail needs care. The same query object is opened again for different periods, and a throw in the lambda happens before the new text reaches the query. Rows from the previous period could then stay readable after a refused open. I therefore close the query at the start of the lambda. For an open that goes ahead this changes nothing, since `SetSQL` closes the query as well. The period helpers `Okres12M` and `OkresMiesiaca` are documented to give a first and a last day in order, so periods built by them pass the check.

A test should open one query with a valid period, then open it again with the bounds swapped. It should expect false, a log entry holding both day numbers, and `IsActive()` returning false on the query. A second case should use one day with the later time in `od` and expect success. A third should open a valid period after a refused one, to show that the refusal leaves the module usable.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace pelk {
+
+namespace {
+
+// Throws when the range ends before it starts. Such a range matches no invoice, and its empty
+// result would read as customers without sales. The bounds are day numbers (yyyymmdd), so a
+// range within one day is valid whatever the times of day were.
+void SprawdzOkres(int dataOd, int dataDo)
+{
+    if (dataDo < dataOd)
+        throw Exception(QStringLiteral("Okres od %1 do %2 jest odwrotny").arg(dataOd).arg(dataDo));
+}
+
+} // namespace
 
 TDM_Sprzedaz::TDM_Sprzedaz(TDM_Main &dm)
     : Q_ObiektyByERPID(dm.ADOConnection_PelkGIS), Q_ObiektyZeSprzedaza(dm.ADOConnection_PelkGIS),
@@ -65,16 +78,22 @@
 
 bool TDM_Sprzedaz::Open(SalesSql::Zapytanie zapytanie, TDateTime od, TDateTime do_)
 {
+    Query &query = Q(zapytanie);
+    const int dataOd = DzienJakoLiczba(od);
+    const int dataDo = DzienJakoLiczba(do_);
     const auto text = [&] {
+        // Closed before anything here can throw, so a refused open leaves no rows of an earlier
+        // period behind.
+        query.Close();
+        SprawdzOkres(dataOd, dataDo);
         // The texts are built only on the first open and after the connection check in RunQuery,
         // so BuildTexts reads the dialect of an open connection.
         if (!m_textsBuilt)
             BuildTexts();
         return m_texts[zapytanie];
     };
-    return RunQuery(
-        Q(zapytanie), QLatin1String(SalesSql::Definicja(zapytanie).Open), text,
-        {{QStringLiteral("DataOd"), Variant(DzienJakoLiczba(od))}, {QStringLiteral("DataDo"), Variant(DzienJakoLiczba(do_))}});
+    return RunQuery(query, QLatin1String(SalesSql::Definicja(zapytanie).Open), text,
+                    {{QStringLiteral("DataOd"), Variant(dataOd)}, {QStringLiteral("DataDo"), Variant(dataDo)}});
 }
 
 bool TDM_Sprzedaz::Open_GetPelkObiektyByERPID(const QString &erpId)
